Reading and writing whole files can misreport an I/O failure. When a read breaks off partway, Read hands back the part it got as if it were the whole file, so a caller may act on, or save back, truncated text. Read also trusts the reported size, so content longer than maxBytes can get through. Write can name the wrong reason when writing the temporary file or syncing the folder fails. Read should return the complete file within the cap or fail with its existing wording, and Write's messages should name the failure that happened.

The header promises that Read gives the whole file when it is a regular file of at most maxBytes, and none otherwise. The present lines do not keep that promise when the disk fails during the read. They open an ifstream, copy it with text << in.rdbuf(), and then test only in. That test catches a file that cannot be opened, but nothing that goes wrong later.

The cause is in how the copy works. The insertion operator belongs to text, and it pulls characters straight from the stream buffer of in. If the buffer meets a read error, any state bit that gets set is set on text, while in stays good. Depending on the standard library, the error may even look like an ordinary end of file. The existing comment says that the text stream is not tested, because inserting nothing from an empty file also marks it as failed.

Take a file of 20000 bytes with a cap of 65536, where the device returns 8192 bytes and then an I/O error. Under the present lines the size check passes, the copy stops after 8192 bytes, in is still good, and the caller gets 8192 bytes as a success. Under the new lines the second read returns -1 with EIO, ReadAll returns false, and Read gives none with "it could not be read" in why.

Testing text as well is the smallest alternative, but it does not hold up. An empty file would have to be told apart from a failure at the first byte, since both can leave text with its failbit set, and a library that treats the error as end of file would still hide it. Comparing the length with the reported size is no better, because some regular files report a size of 0 and still have content. A plain read call separates the two outcomes: 0 means the end, and a negative result means failure.

So I read through a descriptor, in the same manner as WriteAll writes through one. ReadAll appends blocks of up to 16384 bytes to a string, retries when a signal interrupts the call, returns true at the end of the file and false on any other error. <fcntl.h> and <unistd.h> are already included, so the change needs no new header. With the streams gone, <fstream> and <sstream> have no user left in Read, and I drop them.

The loop also has to know the cap. Today the only check compares maxBytes with the size that the file system reports before the file is opened. A file that grows after that check, or one that reports less than it delivers, gives the caller more than maxBytes. ReadAll therefore stops as soon as text is longer than maxBytes, and Read then refuses the content with the same "it is larger than" message as the early check. The early check stays, because it rejects an ordinary oversized file without opening it.

The boundaries need care. With text.size() <= maxBytes as the loop condition, a file of exactly maxBytes bytes gets one more read, which returns 0, so it is accepted. With maxBytes equal to 0, an empty file still yields an empty string and one byte of content is refused. I do not compute maxBytes + 1 anywhere, so a caller that passes the largest std::size_t meets no wraparound. The string can run past the cap by at most one buffer before the loop ends.

The write side has the opposite fault: it notices the failure but can give the wrong reason. The messages come from errno, and the comment above ErrnoText already says that they must be built before another call can change it. SyncDirectory breaks that rule. It calls fsync, then close, and returns only the bool, so the "cannot sync" message that Write builds afterwards may carry the errno of close.

For example, suppose fsync on /data fails with EIO and close then fails with EINTR. The present lines give "cannot sync /data: Interrupted system call", which suggests that trying again will help. The new lines keep the errno of fsync across close and put it back, so the message ends with the text for an input/output error. I restore it only when fsync failed, because nobody needs errno after a success.

WriteAll has a smaller version of the same fault. It rightly treats a write result of 0 as failure, but such a call sets no errno. The text after the colon would then come from whichever call last set it, and might even read "Success". I set errno to EIO in that case. This is a general code, but it is honest: the write made no progress and the system gave no closer reason. A negative result keeps its own errno, and the EINTR retry is unaffected.

ErrnoText itself reads errno in the middle of an expression that also builds several strings. The order of those operands is not fixed, and an allocation is allowed to change errno even when it succeeds. Copying errno into a local before anything else closes that gap. I considered passing error numbers as parameters through all the helpers, but that changes more signatures for the same result. Stating in the comment that a failing helper leaves the right errno is enough.

For callers, the signatures and the wording of why stay as they are. A file that cannot be opened still gives "it could not be read", and a failing file_size still gives "its size cannot be read". What differs is that some calls which succeed today with partial or overlong content now fail. I ignore the result of close in Read, because nothing was written through that descriptor. Write still reports a folder sync failure after the rename, when the new content is already in place, and I say so in the comment there.

Tests should pin down the empty file, a file of exactly maxBytes, one a single byte longer, and one larger than the 16384-byte buffer, with every byte compared. On Linux, /proc/self/mem should serve for the failing read: it is a regular file of reported size 0 whose first read normally fails with EIO. The present lines should turn that into an empty success, and the new ones into "it could not be read". /proc/self/status with a cap of 10 should exercise the late size check. The errno cases on the write side need injected failures, so I would probably leave those to review.

@@ -7,8 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace vexlo::platform {
 
@@ -20,9 +18,11 @@
 // creates the folder, has OpenTemporary claim a name, fills and syncs that file, renames it over
 // the target and syncs the folder; when a step fails, the local fail removes the temporary and
 // passes the message on. The messages come from errno, so they must be built before another call
-// can change it.
+// can change it, and a helper that returns failure must leave errno naming the step that failed.
 std::string ErrnoText(std::string_view what, const fs::path& path) {
-    return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+    // Taken first: building the strings allocates, and that may change errno.
+    const int error = errno;
+    return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
 // Writes all of text to fd, retrying short writes and interruptions.
@@ -34,17 +34,41 @@
         // spin without progress.
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A result of 0 sets no errno; without this the message would give the reason of some
+        // earlier call, or "Success".
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
+// Appends the content of fd to text, retrying interruptions. Stops at the end of the file, or as
+// soon as text is longer than maxBytes, which the caller must check. False when a read fails; text
+// then holds only a part of the file.
+bool ReadAll(int fd, std::size_t maxBytes, std::string& text) {
+    char buffer[16384];
+    // A file of exactly maxBytes gets one more read, which returns 0 and so proves that it ends
+    // there.
+    while (text.size() <= maxBytes) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Puts the entries of dir on disk. On failure errno is that of the open or the fsync.
 bool SyncDirectory(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
+    // Kept across close, which may overwrite it.
+    const int error = errno;
     ::close(fd);
+    if (!ok) errno = error;
     return ok;
 }
 
@@ -114,7 +138,8 @@
 
     if (beforeRename) beforeRename(temp);
     if (::rename(temp.c_str(), file.c_str()) != 0) return fail(ErrnoText("cannot replace", file));
-    // The rename is durable only once the directory entry is on disk.
+    // The rename is durable only once the directory entry is on disk. A failure here comes after
+    // the new content is in place; the message gives the errno that SyncDirectory kept.
     if (!SyncDirectory(dir)) return fail(ErrnoText("cannot sync", dir));
     return std::nullopt;
 }
@@ -127,20 +152,36 @@
         return std::nullopt;
     }
     const auto size = fs::file_size(file, ec);
-    if (ec || size > maxBytes) {
-        why = ec ? "its size cannot be read" : "it is larger than " + std::to_string(maxBytes) + " bytes";
+    if (ec) {
+        why = "its size cannot be read";
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    // An empty file passes and yields an empty string: inserting nothing marks only the text
-    // stream as failed, and that one is not tested.
-    if (!in) {
+    const std::string tooLarge = "it is larger than " + std::to_string(maxBytes) + " bytes";
+    if (size > maxBytes) {
+        why = tooLarge;
+        return std::nullopt;
+    }
+    // Read through a descriptor, because copying a stream buffer does not tell a failed read from
+    // the end of the file, and a part of the file would pass for the whole.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         why = "it could not be read";
         return std::nullopt;
     }
-    return text.str();
+    std::string text;
+    const bool complete = ReadAll(fd, maxBytes, text);
+    ::close(fd);  // nothing was written through fd, so a failure here loses nothing
+    if (!complete) {
+        why = "it could not be read";
+        return std::nullopt;
+    }
+    // The size checked above is only what was reported before the read: the file may have grown
+    // since, or may deliver more than it reports.
+    if (text.size() > maxBytes) {
+        why = tooLarge;
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace vexlo::platform
